OpenRequestedLog should refuse a /LOG path whose name the installation itself is about to need. Two cases get through today. If neither file exists yet, a log named like an install target but with dots or blanks at its end counts as a different file, although Windows creates the same one. A log named like a destination folder that does not exist yet is created as a file, so the folder can no longer be made. Both should be refused before the log is created, with a message naming the group. Logs refused for another reason keep today's message.

The checks in front of Create exist because opening with "wb" empties a file that already exists. Where a file exists, its identity settles which file a path means, and spelling does not matter. The weak spot is the state before a first installation, when the target is not on the disk yet and NamesSameFile has only the folders' identities and text to go on. A log created at that moment can take a name that the installation needs a little later.

The first problem is in the last line of NamesSameFile. Once both folders have the same identity, it compares UpperAscii of the two last parts and nothing more. Windows drops blanks and dots at the end of a file name when it creates the file, so two different texts can lead to one file. The comparison ignores case but not this second rule.

Take the log C:\Apps\readme.txt. with a final dot, and the target C:\Apps\readme.txt, where C:\Apps exists and holds neither. Both identity lookups on the files fail, and the folder identities are equal. The present code then compares README.TXT. with README.TXT and returns false, so the log is opened under the very name that the group installs. With the new comparison both sides become README.TXT, and the result is true.

I put that rule into a small helper, CreatedName, which cuts the trailing blanks and dots and then applies UpperAscii. A plain byte search is safe here because the second byte of a character in the double-byte code pages this program knows is never a blank or a dot. If a name consists of nothing but blanks and dots, I leave it as it is, so that two such names do not both shrink to an empty string and match by accident.

The second problem is that the log path is compared with the target files but not with the folders above them. Suppose C:\Apps does not exist, the log is C:\Apps and the target is C:\Apps\Dest\readme.txt. NamesSameFile fails to get an identity for the target's folder and returns false, and a log outside the setup folder goes straight to Create. That call makes a file called C:\Apps, and no folder of that name can then be created beside it.

For this I need the highest missing folder on the way to a target. FirstMissingFolder starts at the target's folder and moves up while GetFileIdentity reports that a level does not exist. In the example, C:\Apps\Dest is missing, C:\Apps is missing, and C:\ exists, so the answer is C:\Apps. NamesSameFile then sees the same parent folder and the same name, and the log is refused.

Comparing the highest missing level alone is enough. A log file can only be created in a folder that exists, and each missing level below the highest one has a missing parent. A log named C:\Apps\Dest in the same situation therefore still ends at Create, which fails because C:\Apps is not there. That outcome is right, since no file gets in the way.

The walk has to stop safely. It goes on only for kFileNotFound and kFilePathNotFound, because another failure, such as denied access, does not prove that the folder is missing. It also stops when the remaining level has no name of its own, which is the case for a drive, a root or an empty relative prefix. Each round otherwise cuts at least one separator from the level, so the loop ends even if the drive itself does not exist.

Doubled separators need some care, because C:\Apps\\Dest would otherwise give a level that ends in a backslash and has an empty name. WithoutEndSeparators removes them, but it must not mistake the second byte of a double-byte character for a backslash. It therefore asks the path splitter whether the last part is empty, instead of looking at the final byte alone.

That leads to the splitting code itself. At present FolderOfFile returns the folder with a dot added, and LastPart calls it and then subtracts that dot from the length to find where the name starts. The new walk needs the bare prefix as well, and I do not want a second function undoing the same dot. A single SplitPath that returns prefix and name, with Folder() adding the dot, keeps the code-page handling in one place. IsInSetupFolder and IsDeviceName only switch to it and get the same strings as before.

I considered comparing the log with every prefix of the target path as text. That would miss a folder reached through a short name or through ".." steps, which identities already handle. It would also refuse a log that names an existing folder with a message saying the installation creates it, which is untrue. Such a log fails in Create today and should go on doing so.

The folder check comes after the setup folder check in OpenRequestedLog, just before the final Create. A path that is refused for being in the setup folder thus keeps its present message. The new refusal returns CLogOpening::IsTarget, because the enum is declared in the header and the meaning is close: the path belongs to the installation and nothing is written. The caller in the application run probably treats that value like the other refusals and shows the text in error, but this still has to be checked.

The target list can be long, since a script may name a great many files, and KnownTargets gives a path for each of them that belongs to an absolute group whose destination is settled before the run. Targets of one group normally share a destination and stand next to each other, so the loop skips a target whose prefix equals the one it has just handled. The result is unaffected, because FirstMissingFolder depends on the folder part of the path alone.

Tests should cover both examples, with C:\Apps present for the first and absent for the second, and expect IsTarget, an error that contains the group's name and no file created. A trailing blank deserves its own row, and so does a log called C:\Apps. with a dot where the folder C:\Apps is missing. On the other side, a log beside the missing folder, such as C:\setup.log, must still open, and a log that names an existing destination folder must still come back as Failed.

@@ -2,9 +2,10 @@
  * Opens the log file, writes to it with a flush after each write, and decides whether a requested
  * log path may be used. OpenRequestedLog ties this together: a temporary log is created under the
  * first free number, a device is opened directly, and any other path is first compared with the
- * install targets and the setup folder. These comparisons rest on file identities where the files
- * or folders exist. They must come before Create, because opening with "wb" empties a file that
- * already exists.
+ * install targets, the setup folder and the folders that the installation has yet to create. These
+ * comparisons rest on file identities where the files or folders exist, and on the names that
+ * Windows would create where they do not. They must come before Create, because opening with "wb"
+ * empties a file that already exists and makes a new one where a folder may be needed.
  */
 #include "app/log_file.h"
 
@@ -23,9 +24,19 @@
 
 constexpr int kMaxLogNumber = 999;
 
-// A spelling of the folder that holds the file `path` names, which the file calls open as that
-// folder: "dir\." for "dir\file", "C:." for "C:file", "." for "file".
-std::string FolderOfFile(const std::string& path) {
+// A path cut in two before its last part: after its last backslash or slash, or after a drive's
+// colon. "dir\file" gives "dir\" and "file", "C:file" gives "C:" and "file", and "file" gives an
+// empty prefix and "file".
+struct CPathParts {
+    std::string prefix;
+    std::string name;
+
+    // A spelling of the folder that holds the file, which the file calls open as that folder:
+    // "dir\." for "dir\file", "C:." for "C:file", "." for "file".
+    std::string Folder() const { return prefix + "."; }
+};
+
+CPathParts SplitPath(const std::string& path) {
     // In a double-byte code page the second byte of a character can equal a backslash, so a plain
     // byte search could split the path inside a character.
     const CMbcsSearch search = CMbcsSearch::Active();
@@ -33,22 +44,52 @@
     const std::size_t slash = search.FindLast(path, '/');
     if (separator == CMbcsSearch::npos || (slash != CMbcsSearch::npos && slash > separator))
         separator = slash;
-    if (separator != CMbcsSearch::npos) return path.substr(0, separator + 1) + ".";
+    if (separator != CMbcsSearch::npos)
+        return {path.substr(0, separator + 1), path.substr(separator + 1)};
     // If the first byte is a lead byte, the second belongs to the same character and is no drive
     // colon.
     if (path.size() >= 2 && path[1] == ':' &&
         !search.IsLeadByte(static_cast<unsigned char>(path[0])))
-        return path.substr(0, 2) + ".";
-    return ".";
-}
-
-// The last part of a path: after its last backslash or slash, or after a drive's colon.
-std::string LastPart(const std::string& path) {
-    const std::string folder = FolderOfFile(path);
-    if (folder == ".") return path;
-    // Dropping only the added dot gives the length of the prefix: "dir\." has 5 characters, so
-    // "dir\file" is cut at 4 and leaves "file".
-    return path.substr(folder.size() - 1);
+        return {path.substr(0, 2), path.substr(2)};
+    return {"", path};
+}
+
+// The name that Windows gives a new file or folder called `name`, in upper case for comparing:
+// blanks and dots at the end are dropped, so "Readme.txt. " gives "README.TXT". A name of nothing
+// but blanks and dots stays as it is.
+std::string CreatedName(const std::string& name) {
+    // A blank or a dot is never the second byte of a double-byte character, so a plain byte
+    // search is enough.
+    const std::size_t last = name.find_last_not_of(" .");
+    return UpperAscii(last == std::string::npos ? name : name.substr(0, last + 1));
+}
+
+// `path` without the separators at its end; a drive's colon stays.
+std::string WithoutEndSeparators(std::string path) {
+    // An empty last part means that the path ends in a separator or a drive's colon, and not in
+    // the second byte of a character.
+    while (!path.empty() && path.back() != ':' && SplitPath(path).name.empty()) path.pop_back();
+    return path;
+}
+
+// The highest folder above the file `path` names that does not exist, which is the first one that
+// an installation to `path` creates: "C:\Apps" for "C:\Apps\Dest\readme.txt" when "C:\" holds no
+// "Apps". Empty when the file's folder exists.
+std::string FirstMissingFolder(const std::string& path) {
+    std::string missing;
+    std::string level = path;
+    for (;;) {
+        const CPathParts parts = SplitPath(level);
+        CFileIdentity id;
+        const CResult found = Files().GetFileIdentity(parts.Folder(), id);
+        // Any other failure does not prove that the folder is missing, so the walk ends there as
+        // it does at a folder that exists.
+        if (found.Code() != kFileNotFound && found.Code() != kFilePathNotFound) return missing;
+        level = WithoutEndSeparators(parts.prefix);
+        // A drive or a root has no name that a log file could take.
+        if (SplitPath(level).name.empty()) return missing;
+        missing = level;
+    }
 }
 
 }  // namespace
@@ -144,7 +185,7 @@
 bool IsInSetupFolder(const std::string& path) {
     CFileIdentity setup;
     if (!Files().GetFileIdentity(".", setup)) return false;
-    return HoldsIdentity(FolderAndAbove(FolderOfFile(path)), setup);
+    return HoldsIdentity(FolderAndAbove(SplitPath(path).Folder()), setup);
 }
 
 bool IsDeviceName(const std::string& path) {
@@ -159,7 +200,7 @@
         }
         return IsReservedDeviceName(rest);
     }
-    return IsReservedDeviceName(LastPart(path));
+    return IsReservedDeviceName(SplitPath(path).name);
 }
 
 bool NamesSameFile(const std::string& a, const std::string& b) {
@@ -170,13 +211,17 @@
     const bool hasB = static_cast<bool>(files.GetFileIdentity(b, idB));
     // If just one of the two has an identity, they do not count as the same file.
     if (hasA || hasB) return hasA && hasB && idA == idB;
+    // Neither exists yet, so what counts is whether creating them would make one file: the same
+    // folder, and the same name once Windows has dropped what it does not keep.
+    const CPathParts partsA = SplitPath(a);
+    const CPathParts partsB = SplitPath(b);
     CFileIdentity folderA;
     CFileIdentity folderB;
-    if (!files.GetFileIdentity(FolderOfFile(a), folderA) ||
-        !files.GetFileIdentity(FolderOfFile(b), folderB) || folderA != folderB) {
+    if (!files.GetFileIdentity(partsA.Folder(), folderA) ||
+        !files.GetFileIdentity(partsB.Folder(), folderB) || folderA != folderB) {
         return false;
     }
-    return UpperAscii(LastPart(a)) == UpperAscii(LastPart(b));
+    return CreatedName(partsA.name) == CreatedName(partsB.name);
 }
 
 CLogOpening OpenRequestedLog(const CCommandLine& options,
@@ -206,6 +251,22 @@
                 "Please name a file in another folder.";
         return CLogOpening::InSetupFolder;
     }
+    // The log is created before the installation makes its folders, so a log with the name of a
+    // missing folder would stand in that folder's way. Only the highest missing folder can clash,
+    // since a file cannot be created below it.
+    std::string checkedPrefix;
+    for (const CKnownTarget& target : knownTargets) {
+        // The targets of one group mostly share a folder, which is looked at once.
+        const std::string prefix = SplitPath(target.path).prefix;
+        if (prefix == checkedPrefix) continue;
+        checkedPrefix = prefix;
+        const std::string folder = FirstMissingFolder(target.path);
+        if (folder.empty() || !NamesSameFile(options.logFile, folder)) continue;
+        error = "The log file \"" + options.logFile + "\" has the name of the folder " + folder +
+                ", which the installation creates for the group \"" + target.group +
+                "\", so nothing was installed. Please give the log file another name.";
+        return CLogOpening::IsTarget;
+    }
     return log.Create(options.logFile, error) ? CLogOpening::Opened : CLogOpening::Failed;
 }
 
